The soak benchmark polls for a condition with a ten-second limit in two places. Each has its own deadline loop, and the priming check states its 30-frame threshold twice in opposite forms. Express the waiting once, keeping the time-out, polling intervals and results unchanged, so the waits cannot drift apart.

PrimeOnce and the teardown in main both compute a limit of Clock::now() plus ten seconds, then sleep in a loop until a condition holds or the limit passes. Only the condition and the sleep differ: PrimeOnce waits for frames in 20 ms steps, and main waits for the thread and descriptor counts in 50 ms steps. PrimeOnce also writes its threshold twice, as g_delivered.load() < 30 to keep waiting and as g_delivered.load() >= 30 to decide success. If someone changes one of them and forgets the other, the function either gives up early or can accept fewer frames than it waits for.

I put the loop into a small template, WaitFor, which takes the condition as a callable and the polling interval in milliseconds. It returns the condition's final answer, so PrimeOnce needs its threshold only once. A plain function with a target count would suit the frames but not main, which compares two counts, so a callable is the better fit. The ten seconds stay inside the helper because both waits use that value; a parameter for it would only repeat the number at each call.

In PrimeOnce, ok && WaitFor(...) keeps the short circuit, so a failed connect or play still skips the wait. With 12 frames delivered when the limit passes, the present code leaves the loop and sets ok to false; the new code gets false from WaitFor and does the same. With 30 frames, both versions stop waiting and keep ok true. In main the condition is the negation of the present one: if threads0 is 3 and Threads() gives 5, both versions keep polling until the count is back or the time is up.

The final check inside WaitFor means main reads the two counts one extra time. That is harmless, because main ignores the result and takes threads1 and fds1 afresh right after the wait. A check of this change should confirm that a condition already true returns without sleeping, and that one which never holds returns false after about ten seconds.

@@ -97,6 +97,15 @@
   return d != 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+// Checks done() every pollMs until it holds or ten seconds have passed;
+// returns its last answer.
+template <typename F>
+bool WaitFor(F done, int pollMs) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (!done() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  return done();
+}
+
 // What the SDK sets up once per process (its log file, decoder tables)
 // exists before the counts are taken: one player receives a few frames and
 // is freed.
@@ -107,9 +116,7 @@
   vzNet_SetRecPath(h, dir.c_str(), dir.c_str(), dir.c_str());
   vzNet_SetDecodeStyle(h, Decode_All);
   bool ok = vzNet_Connect(h, "admin", "admin", "127.0.0.1", "127.0.0.1", port, 5000) == 1 && vzNet_Play(h, 1, 1, 0) == 1;
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  while (ok && g_delivered.load() < 30 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ok = ok && g_delivered.load() >= 30;
+  ok = ok && WaitFor([] { return g_delivered.load() >= 30; }, 20);
   vzNet_Free(h);
   return ok;
 }
@@ -219,10 +226,7 @@
   players.clear();
   // Threads end asynchronously after their join; wait for the count with a
   // time-out.
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  while ((Threads() != threads0 || Descriptors() != fds0) && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitFor([&] { return Threads() == threads0 && Descriptors() == fds0; }, 50);
   const int threads1 = Threads();
   const int fds1 = Descriptors();
   if (fds1 != fds0) {
